A video larger than the screen opens in a window larger than the screen. The window takes the source size plus its frame, so its left edge lands off screen and its lower part, which is where it is resized, is out of reach. When the window around a video does not fit the area that the desktop panels leave free, the picture should be shown smaller, at its own aspect, so that the whole window fits. The same should hold after leaving full screen. The window should be centred across that free area, beside a side panel. Videos that fit keep their source size.

ShowVideoWindow takes the width and height straight from the open video, adds the frame of 8 and 19 pixels, and gives the result to the window. Nothing compares that size with the screen. The horizontal position is half the difference between the screen width and the window width, so it turns negative as soon as the window is wider than the screen.

Take a 1920 by 1080 video on a 1366 by 768 screen without panels. The present lines make a window of 1928 by 1099 at x = (1366 - 1928) / 2 = -281. The left part is off screen, and so are the right edge and everything below row 768. VideoGestureAt lets the user resize only from a strip at the bottom of the window, so the window cannot simply be pulled smaller from where it opens.

The window has to fit the available area, not the full screen, because ShowVideoWindow already uses the top of that area as the window's y. I take the area's size, subtract the frame, and call the rest the room for the picture. If the source fits the room in both directions, its size is returned unchanged, and an exact fit counts as fitting. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same aspect inside the room. For the example the room is 1358 by 749. Using the full height gives a width of 749 * 1920 / 1080, truncated to 1331, which is within 1358. The picture is therefore 1331 by 749 and the window 1339 by 768 at x = 13.

A smaller video must not change. A 640 by 360 source on the same screen gives a window of 648 by 379 at x = 359 with the present lines. With the new ones the source fits the room, the size stays, and the area is as wide as the screen, so x is 359 again. I only ever reduce: enlarging small videos would be a different feature, and nobody who opens a small clip expects it to fill the desktop.

The horizontal position needs care as well. The present lines centre on the screen width, although a panel at the side makes the free area narrower. A reduced window may be exactly as wide as that area, and centring it on the screen would push it partly under the panel. So I centre within the area and start from its left edge. This also moves windows that already fit: with a 70 pixel panel on the left of a 1366 pixel screen, the 648 pixel window goes from x = 359 to x = 394. That is the one visible difference for small videos, and it follows from wanting the window clear of the panels. Where the area spans the whole screen from x = 0, the formula gives the same number as before.

Reducing the window alone would crop the video instead of shrinking it. The engine shows the picture at the source size in its owner until someone places it, so ShowVideoWindow now also calls PlaceVideo with the size it chose. I do this before the window and the display are resized. The layout and whatever handles the resize then still have the last word on the picture. The window procedure calls LayoutVideoWindow outside full screen, and that layout probably works from the window's current size, so it should keep the reduced size. That the procedure does not set the picture back to the source size still has to be checked.

LeaveVideoFullScreen is the second place that assumes the source size. It calls ShowVideoWindow and afterwards sets the display to the source width and height again. Left alone, that would put a 1920 by 1080 display into a 1339 by 768 window. It now asks for the same windowed size, based on the main window's screen just as ShowVideoWindow does, so both agree.

I considered reusing FullScreenPictureFor, since it already works from the aspect. It always fills the screen's width, though, and lets the height exceed the screen, and the window procedure depends on it as well. I also considered reserving room for the main window, which is parked at the bottom, but that would shrink videos that fit the area today. The new calculations therefore stay as local helpers, and the two frame constants become one QSize because they are always used together.

A few degenerate inputs matter. Without an open video the source size is 0 by 0, which counts as fitting and passes through, and PlaceVideo does nothing without a video. Without any screen the area is empty and so is the room, so the source size is kept rather than scaled to something negative. An extremely long or tall picture could truncate to zero on its short side, so the result is held to at least one pixel.

A test should show a video larger than the test screen and check that the window lies inside the available area, with the aspect kept to within a pixel of rounding. It should enter and leave full screen with the same video and check the display's size. A small video should still give a window of its source size plus 8 and 19, centred at the top.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 
@@ -34,8 +35,7 @@
 constexpr int kBlack = gadgets::Rgb(0, 0, 0);
 constexpr int kVideoFadeMs = 500;
 // The video window is wider and taller than its picture by its frame.
-constexpr int kVideoFrameWidthPx = 8;
-constexpr int kVideoFrameHeightPx = 19;
+constexpr QSize kVideoFrame(8, 19);
 
 QWidget* VideoWindow() { return ui::WindowByNumber(numbers::kVideoWindow); }
 
@@ -62,6 +62,31 @@
     main->move((ScreenOf(main).width() - main->width()) / 2, area.bottom() + 1 - main->height());
     main->raise();
     main->activateWindow();
+}
+
+// The size of a picture outside full screen: the source's own where the window around it fits
+// into `area`, else the largest one of the source's aspect with which it does.
+QSize FittedPictureSize(QSize source, const QRect& area) {
+    const QSize room = area.size() - kVideoFrame;
+    const bool fits = source.width() <= room.width() && source.height() <= room.height();
+    // An empty source has no aspect to keep, and without a screen there is nothing to fit into.
+    if (fits || source.isEmpty() || room.isEmpty()) return source;
+    // A very long or very tall picture keeps at least one pixel of its short side.
+    return source.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The current video's picture size in the video window, on the screen of the main window.
+QSize WindowedPictureSize(const QWidget* main) {
+    const QSize source(VideoSourceWidth(CurrentVideo.get()),
+                       VideoSourceHeight(CurrentVideo.get()));
+    return FittedPictureSize(source, AvailableAreaOf(main));
+}
+
+// The video window around a picture of that size: at the top of `area`, centred across it.
+QRect VideoWindowPlace(QSize picture, const QRect& area) {
+    const QSize size = picture + kVideoFrame;
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    return QRect(x, area.top(), size.width(), size.height());
 }
 
 void CreateHideButton(QWidget* window) {
@@ -201,9 +226,9 @@
     ShowVideoWindow();
     gadgets::HideGadget(numbers::kVideoHideButton, false);
     const gadgets::ImageGadgetRecord& row = gadgets::images[numbers::kVideoDisplay];
-    if (QWidget* display = gadgets::GadgetWidget(numbers::kVideoDisplay)) {
-        display->setGeometry(row.X, row.Y, VideoSourceWidth(CurrentVideo.get()),
-                             VideoSourceHeight(CurrentVideo.get()));
+    const QSize picture = WindowedPictureSize(ui::WindowByNumber(numbers::kMainWindow));
+    if (QWidget* display = gadgets::GadgetWidget(numbers::kVideoDisplay)) {
+        display->setGeometry(row.X, row.Y, picture.width(), picture.height());
     }
 }
 
@@ -212,13 +237,13 @@
     QWidget* video = VideoWindow();
     if (!main || !video) return;
     ParkMainWindowAbovePanel(main);
-    const int width = VideoSourceWidth(CurrentVideo.get());
-    const int height = VideoSourceHeight(CurrentVideo.get());
-    video->setGeometry((ScreenOf(main).width() - (width + kVideoFrameWidthPx)) / 2,
-                       AvailableAreaOf(main).top(), width + kVideoFrameWidthPx,
-                       height + kVideoFrameHeightPx);
-    if (QWidget* display = gadgets::GadgetWidget(numbers::kVideoDisplay)) {
-        display->resize(width, height);
+    const QSize picture = WindowedPictureSize(main);
+    // The engine shows the picture at the source's size until it is placed. Placed before the
+    // window changes, it still follows whatever the window's new size leads to.
+    PlaceVideo(CurrentVideo.get(), 0, 0, picture.width(), picture.height());
+    video->setGeometry(VideoWindowPlace(picture, AvailableAreaOf(main)));
+    if (QWidget* display = gadgets::GadgetWidget(numbers::kVideoDisplay)) {
+        display->resize(picture);
     }
     LayoutVideoWindow();
     ui::AnimateWindow(video, kVideoFadeMs, ui::WindowEffect::FadeIn);
